A calendar whose folder can't be read, for instance because its permissions deny it, currently shows up in an event listing as a calendar with no events. The user is then told their week is free when the service simply could not look. The listing already has a place for calendars that could not be read, with a reason, and the folder-based service should use it: such a calendar belongs there rather than among the calendars that were read, and the other calendars are still listed. Once the folder becomes readable again, the next listing should show its events.

When `opendir` fails, `icsFiles` returns an empty vector, which is exactly what it returns for a folder that holds no ".ics" files. `refresh` stores that vector under the folder's path, and `eventsStartingIn` has already called `beginCalendar` for the collection before it looks at any file. By then the failure has left no trace, so the calendar counts as read and merely has no events.

`CalendarService` promises something else. A calendar that can't be read is named in the listing's `unreadable`, and `calendars` holds the ones that were read. `UnreadableCalendar` carries a name and a reason, so the result type needs no change. What is missing is a way to get the reason from the directory read to the listing.

There is a second, quieter failure in the same function. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only the error sets `errno`. An I/O error halfway through therefore passes for a short folder. I set `errno` to 0 before each `readdir` call, because `fstatat` in the loop body may leave a value behind, and test it when null comes back. A folder read only in part then counts as unreadable too, since showing half of a calendar as if it were whole misleads in the same way.

To carry the reason I give `icsFiles` an optional `QString* error`, the same shape as the `incomplete` pointer of `startsIn`. Returning a struct with files and error would also work, but it would change the type held in `files` and force every other use of the function to unpack it. Throwing `CalendarServiceError` from `icsFiles` would be wrong here, because one bad folder would end the listing for all calendars. With a default of null, a call that passes only the folder still gets the files found so far, so the reading of reminders, which probably calls it that way, keeps its result.

The reuse check in `refresh` needs some care. A folder is reused when it is in `files` and its watch reports nothing, and `markRead` runs before the read. If a failed folder went into `files`, a passing failure such as running out of file descriptors could be repeated on later listings, as nothing in the folder itself changes when descriptors become free. I therefore keep failed folders out of `files` and record them in `readErrors` instead. The next `refresh` finds no `known` entry and reads the folder again whatever the watch says. `readErrors` is cleared on each `refresh`, so an old reason does not outlive the listing it belongs to.

Take calendars "Home", with one event in the window, and "Work", whose folder has mode 000, with an ordinary user running the program. Today `opendir` on "Work" fails with EACCES, and the listing has two calendars, "Work" among them with zero events, while `unreadable` gets no entry. With the change, `calendars` holds only "Home" and `unreadable` has one entry for "Work", whose reason starts with "Could not read the folder", gives the path and ends with the system's text, "Permission denied" in an English locale. A readable folder with no ".ics" files still goes through `beginCalendar` as before and gets no entry in `unreadable`.

One side effect concerns the cache. Files of an unreadable folder are not added to `present`, so the cleanup at the end drops their cached digests, and they are parsed again once the folder can be read. I accept that cost because keeping them would need a second rule for when an entry may go. The comment on that cleanup has to mention this case.

A test should make one of two calendar folders unreadable, check that it appears in `unreadable` and not in `calendars`, and check that the other calendar's event is still there. It should then restore the permissions on the same service object and expect the event back in the next listing. An empty readable folder is worth a check too. The permission test has to be skipped when run as root, since root can open the folder regardless of its mode.

@@ -31,6 +31,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -327,16 +329,32 @@
 };
 
 // The ".ics" files of a folder with what tells a changed file apart, read
-// with one fstatat each.
-std::vector<FileStat> icsFiles(const QString& folder)
-{
+// with one fstatat each. If the folder can't be read to its end, the files
+// found until then are returned and `error`, when given, says why.
+std::vector<FileStat> icsFiles(const QString& folder, QString* error = nullptr)
+{
+    const auto report = [&](int code) {
+        if (error)
+            *error = QStringLiteral("Could not read the folder %1: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    };
     std::vector<FileStat> result;
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = ::opendir(encoded.constData());
-    if (!dir)
+    if (!dir) {
+        report(errno);
         return result;
+    }
     const int fd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                report(errno);
+            break;
+        }
         const char* name = entry->d_name;
         const size_t len = strlen(name);
         // Hidden files are skipped, and at least one character must stand before the suffix:
@@ -367,6 +385,7 @@
     FolderWatch watch;
     QList<Collection> calendarList;            // as last read
     QHash<QString, std::vector<FileStat>> files; // per calendar folder, as last read
+    QHash<QString, QString> readErrors;          // per calendar folder that could not be read: why
 
     QString calendars() const { return root + QStringLiteral("/Calendars"); }
     QString reminders() const { return root + QStringLiteral("/Reminders"); }
@@ -422,6 +441,7 @@
         }
         // Built afresh from the current list, so folders that are gone drop out.
         QHash<QString, std::vector<FileStat>> current;
+        readErrors.clear();
         for (const Collection& c : std::as_const(calendarList)) {
             auto known = files.find(c.path);
             if (known != files.end() && watch.unchanged(c.path)) {
@@ -430,7 +450,14 @@
                 continue;
             }
             watch.markRead(c.path);
-            current.insert(c.path, icsFiles(c.path));
+            QString error;
+            std::vector<FileStat> found = icsFiles(c.path, &error);
+            // A folder that failed stays out of `files`, so the next listing reads it again even if
+            // its watch reports nothing.
+            if (error.isEmpty())
+                current.insert(c.path, std::move(found));
+            else
+                readErrors.insert(c.path, error);
         }
         files = std::move(current);
     }
@@ -464,7 +491,13 @@
     // Paths seen in this listing; cache entries outside it are dropped at the end so the cache
     // does not grow with deleted files.
     QSet<QString> present;
+    QList<UnreadableCalendar> unreadable;
     for (const Collection& collection : std::as_const(d->calendarList)) {
+        const auto failed = d->readErrors.constFind(collection.path);
+        if (failed != d->readErrors.cend()) {
+            unreadable.append(UnreadableCalendar{collection.displayName, *failed});
+            continue;
+        }
         collector.beginCalendar(collection.displayName);
         for (const FileStat& st : d->files.value(collection.path)) {
             present.insert(st.path);
@@ -474,7 +507,8 @@
         }
     }
     CalendarListing result = collector.finish();
-    // Forget files that are gone.
+    result.unreadable.append(unreadable);
+    // Forget files that are gone or whose folder could not be read.
     for (auto it = d->cache.begin(); it != d->cache.end();) {
         if (present.contains(it.key()))
             ++it;
